The help text in the About window runs from its opening description of the program straight into the first section. Nothing tells the reader which sections follow, so finding a topic means scrolling through the whole text and watching for capitalised headings.

Please show an overview under a CONTENTS heading, between the opening lines and the first section. It should name every section in the order in which it appears, and it must stay correct when sections are added, renamed or moved. Plain names are enough; they need not be clickable. The existing wording should stay as it is.

AboutHelpText() returns one QStringLiteral around one raw string. The string opens with the program's name and a two-line description, has a blank line, and then starts the BACKGROUND: section. The comment at the top of the file states the structure: each section is a capitalised heading followed by its lines, with a blank line between sections. That structure exists only as a convention for whoever writes the text. The reader gets no summary of it, and the caller simply passes the result to Memo1->setPlainText(), so the window adds no navigation at that point.

The cheapest solution is to type the list of headings into the raw string. I decide against it because every heading would then stand in two places, and nothing would fail when someone renames a section and forgets the list. The comment inside the function already warns that quoted figures such as the 50 ms step need a matching edit when behaviour changes. I do not want to add another duty of that kind, least of all one between two parts of the same text. Gathering the names from the headings themselves avoids it.

The list has to go between the description and the first section. I could search the finished string for the first heading and insert there, but it is simpler to hold the text in two constants, intro and sections. The return value is then intro, the list and sections joined in that order. The first raw string ends after the blank line that already separates the two parts, and the second begins at BACKGROUND:, so both keep their wording and line breaks. The search for headings runs over sections only, so neither the opening lines nor the CONTENTS: heading can appear in the list.

The delicate part is recognising a heading. A trailing colon is not enough, because prose can also end a line with a colon before it continues on the next one. I therefore require that the line ends with a colon, that its first character is an uppercase letter, and that everything between them is uppercase letters or spaces. The first-character test also rejects indented continuation lines. An empty line fails the endsWith() check before at(0) is evaluated, so the blank lines between sections are safe. A future heading with a digit or a hyphen would not match, so the comment on the helper spells out the permitted form.

Two inputs show the effect. For the line BACKGROUND:, the present text has only the heading itself, directly after the blank line that follows the description. With the new code, that blank line is followed by CONTENTS:, then by BACKGROUND indented by two spaces and without its colon, then by the other section names, a blank line, and finally the unchanged BACKGROUND: heading. The last line of the text, which begins with "Resting the mouse on a control", ends with a full stop, so it adds nothing to the list and remains the last line as it is today.

I drop the colon in the list on purpose. The entries read as names, and a comparison of whole lines with BACKGROUND: still finds exactly one match, the real heading. The memo does not wrap its lines, so I put one name on each line, which keeps the list narrow whatever the number of sections.

The cost is that the function no longer returns pure compile-time data. Each call splits the sections and builds a new string. That is a small amount of work for text that is fetched when a help window is created, so I see no need to store the result. The output still depends on no input, file or setting, which means that repeated calls return equal strings. The existing test that compares the memo text with AboutHelpText() relies on that. The comments that describe a single constant string and a single raw string have to change accordingly.

A test should split the result on newlines and check that CONTENTS: comes before BACKGROUND:. It should also check that the indented names match the headings after the list, in the same order and number. Another useful check is that the text still ends with a newline. The copy test also splits this text into lines; it probably looks for particular lines rather than fixed positions, but that should be confirmed, because everything from the first section on moves down.

@@ -1,29 +1,59 @@
 /*
- * Supplies the help text shown in the About window as a single constant string that takes no
- * input. QStringLiteral builds the string's data at compile time, so each call returns the same
- * text without converting it at run time and without reading any file or setting. The text is
- * split into sections, each a capitalised heading followed by its lines, with a blank line between
- * sections.
+ * Supplies the help text shown in the About window as a single string that takes no input. The
+ * text is split into sections, each a capitalised heading followed by its lines, with a blank
+ * line between sections. The wording is QStringLiteral data built at compile time; the list of
+ * contents in front of the first section is gathered from the headings at every call. No file or
+ * setting is read, so each call returns the same text.
  */
 #include "ui/form/About.h"
 
 #include <QString>
+#include <QStringList>
+
+// Tells whether a line of the help text is a section heading: it starts with a
+// capital, holds only capitals and spaces, and ends with a colon. The colon
+// alone is not enough, because a line of prose may end with one too.
+static bool IsSectionHeading(const QString &line)
+{
+    if (!line.endsWith(QLatin1Char(':')) || !line.at(0).isUpper())
+        return false;
+    for (int i = 1; i < line.size() - 1; ++i) {
+        if (!line.at(i).isUpper() && line.at(i) != QLatin1Char(' '))
+            return false;
+    }
+    return true;
+}
+
+// The list of contents: the headings found in the sections, in their order, one
+// per line and without the colon, followed by a blank line.
+static QString ContentsOf(const QString &sections)
+{
+    QString contents = QStringLiteral("CONTENTS:\n");
+    const QStringList lines = sections.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (IsSectionHeading(line))
+            contents += QStringLiteral("  ") + line.left(line.size() - 1) + QLatin1Char('\n');
+    }
+    return contents + QLatin1Char('\n');
+}
 
 // The help text of the About window. Lines are not wrapped on screen, so they
 // are kept short enough for the window's width.
 QString AboutHelpText()
 {
-    // The raw string keeps every character between R"( and )" exactly as written, including the
-    // line breaks, the leading spaces of continued lines and the blank lines between sections. So
-    // the text must never contain a closing parenthesis directly followed by a double quote.
-    // Because the closing delimiter sits on its own line, the text ends with a newline. The
-    // figures it quotes, such as the 50 ms step, the 10 rpm change and the 1000 rpm Boost cut-off,
-    // are plain words here, so any change to that behaviour needs a matching edit to this text.
-    return QStringLiteral(R"(Velmora
+    // The text is held in two parts, because the list of contents goes between them. A raw string
+    // keeps every character between R"( and )" exactly as written, including the line breaks, the
+    // leading spaces of continued lines and the blank lines between sections. So the text must
+    // never contain a closing parenthesis directly followed by a double quote. Because each
+    // closing delimiter sits on its own line, each part ends with a newline. The figures the text
+    // quotes, such as the 50 ms step, the 10 rpm change and the 1000 rpm Boost cut-off, are plain
+    // words here, so any change to that behaviour needs a matching edit to this text.
+    const QString intro = QStringLiteral(R"(Velmora
 Radial load and L10 life of the gearbox input-shaft bearing (63/22 deep groove ball bearing)
 of a Harwick series light pickup truck, driven in fifth (overdrive) or fourth gear.
 
-BACKGROUND:
+)");
+    const QString sections = QStringLiteral(R"(BACKGROUND:
 The input-shaft bearing carries the separating force of the helical input gear. Owners who
 change engine, axle ratio, tyres or load, or who tow and drive fast on long grades, want to
 know how much that shortens the bearing's life. This program puts numbers on it.
@@ -138,4 +168,6 @@
   save them.
 Resting the mouse on a control shows what it means, its unit and its range.
 )");
+
+    return intro + ContentsOf(sections) + sections;
 }
